When no current flows in the series window, a voltage typed into one of the three voltage boxes is left behind as the student moves on. Typing a resistance, or a voltage in another box, does not clear it. One box then claims 50 mV while the caption for all three resistances says 0 mV. Entering a resistance or another voltage with no current should bring the other voltage boxes to 0, so that the boxes agree with the circuit. The voltage being typed must stay in its box, and results with a current flowing must not change.

The member I is the circuit current in milliamperes, and it is 0 while the key is open. Both r_Change and v_Change work from it, but each handler only looks after one pair of boxes. r_Change writes the voltage box that belongs to the typed resistance and no other voltage box. v_Change writes the matching resistance when I is not 0, and when I is 0 it writes no box at all.

With a current flowing this is right. A new resistance does not change the current, so the other two voltages are still correct and need no write. The comment above r_Change gives exactly that reason. The reason assumes that the other two boxes were correct to begin with, and v_Change breaks this assumption when I is 0: it leaves the typed voltage in its box, because the resistance is undetermined, and from then on that box disagrees with the circuit. Nothing in either handler puts it right when the student goes on to another pair.

Take I at 0 with resistances of 20, 25 and 30 ohms. The student types 50 in v1, and the caption shows R times 0, which is 0 mV. The student then changes r2 to 40. Under the present lines v2 is written as 0, R becomes 90 and the caption still says 0 mV, but v1 still shows 50. With the new lines v1 goes to 0 as r2 is typed. If the student types 60 in v2 instead, the present lines leave 50 and 60 side by side over a total of 0 mV. The new lines set v1 and v3 to 0 and keep only the 60 that is being typed.

I keep the typed voltage in its own box on purpose. Change runs while the student is typing, so writing 0 back into that box would wipe out each digit as it arrives. The small function writeNoVoltage therefore takes the three voltage boxes and the one to leave alone, and writes 0 in the other two. In v_Change the box left alone is the typed one. In r_Change it is the box that has just been written with the product, which is already 0 when I is 0.

Calling writeVoltages from r_Change at every change would be shorter, but it would also rewrite the other two boxes when a current flows. A voltage the student typed is turned into a resistance by a quotient, and the text of that quotient may be rounded, so multiplying back could replace a typed voltage with a slightly different number. Limiting the extra writes to I equal to 0 avoids this, because every voltage is then exactly 0.

Another possibility is the LostFocus handler that a TextBox offers, which would clear the voltage as soon as the student leaves the box. It would probably also fire when the student merely switches to another program or when the window is closing, and a write at that moment would need more care. The change handlers already run at the point where a second value makes the contradiction plain, so I stay with them. A typed voltage therefore remains until the next entry, and the comment above v_Change now says so.

The extra writes happen while InternalChange is true, so the handlers they raise return at once and neither recompute resistances nor start a loop. The order of the remaining steps is kept: R is still summed after any resistance has been written, and both captions are shown as before. The case where I is 0 because there are no cells, with the key closed, follows the same path, since the test is on I and not on the key.

A test should set I to 0 by opening the key, type 50 in v1 and check that v1 still reads 50 and r1 is unchanged. It should then type a new r2 and expect v1 to read 0, and do the same with a voltage typed in v2, which must itself stay. A last check belongs to the flowing case: at 2 mA, raising r1 from 20 to 30 beside 25 and 30 still gives 60 mV in v1 and 170 mV in total, with v2 and v3 not written.

@@ -5,6 +5,8 @@
 #include "core/shell/NumberText.h"
 #include "core/shell/ScopedValue.h"
 #include "windows/circuits/CircuitBoxes.h"
+
+#include <initializer_list>
 
 ui::FormHandle<frmSeriesForm> frmSeries;
 
@@ -101,6 +103,14 @@
 
 ui::Label::Design caption(const QString& text) {
     return {.caption = text, .autoSize = true, .transparent = true, .font = times(13.8)};
+}
+
+// With no current there is no voltage across any resistance: writes 0 in the given voltage boxes,
+// all but `kept`, which the calling handler deals with itself. Called under the handler's guard,
+// so the writes start no further recomputing.
+void writeNoVoltage(std::initializer_list<ui::TextBox*> boxes, const ui::TextBox& kept) {
+    for (ui::TextBox* b : boxes)
+        if (b != &kept) writeBox(*b, text(0.0));
 }
 
 } // namespace
@@ -269,25 +279,33 @@
     showVoltage(product(R, I));
 }
 
-// The other two voltages stay, since the current does not change. At 2 mA, raising r1 from 20 to
-// 30 beside 25 and 30 makes v1 60 mV, R 85 ohms and the whole voltage 170 mV.
+// With a current flowing the other two voltages stay, since the current does not change. At 2 mA,
+// raising r1 from 20 to 30 beside 25 and 30 makes v1 60 mV, R 85 ohms and the whole voltage
+// 170 mV. With no current another box may still hold a voltage typed earlier, which v_Change left
+// there, so the other two are brought to 0 as well.
 void frmSeriesForm::r_Change(ui::TextBox& r, ui::TextBox& v) {
     if (InternalChange) return;
     const kestrova::ScopedValue guard(InternalChange, true);
     writeBox(v, text(product(Val(r), I)));
+    if (I == 0) writeNoVoltage({&v1, &v2, &v3}, v);
     R = totalResistance();
     showResistance(R);
     showVoltage(product(I, R));
 }
 
 // The inverse of r_Change: 50 mV at 2 mA writes 25 ohms. The resistance must be written before R
-// is summed. With no current the typed voltage stays in its box, while the caption shows R times
-// 0.
+// is summed. With no current the typed voltage stays in its box, so that typing is not disturbed,
+// while the caption shows R times 0. It goes back to 0 when a value is next entered in another
+// box.
 void frmSeriesForm::v_Change(ui::TextBox& v, ui::TextBox& r) {
     if (InternalChange) return;
     const kestrova::ScopedValue guard(InternalChange, true);
-    // With no current the resistance is undetermined: it keeps its value.
-    if (I != 0) writeBox(r, text(quotient(Val(v), I)));
+    // With no current the resistance is undetermined: it keeps its value, and a voltage typed
+    // earlier in one of the other two boxes goes.
+    if (I != 0)
+        writeBox(r, text(quotient(Val(v), I)));
+    else
+        writeNoVoltage({&v1, &v2, &v3}, v);
     R = totalResistance();
     showResistance(R);
     showVoltage(product(I, R));
